When an emission goes wrong inside other emissions, the error message names only the signal or slot at which the trouble surfaced. A refusal at the nesting limit says that the connections form a cycle, but not which ones, and it says so even if nothing repeats. The refusal should show the repeating signals and slots, and claim a cycle only when there is one. Messages about wrong or unfitting arguments should name the signals and slots whose targets were still running around the emission. Messages for emissions fired outside any other should keep their present text.

The function walk runs one list of functors for one signal or slot, and it is where an emission can fail. It refuses to start once nesting has reached kMaxNesting, it reports arguments whose types a target does not accept, and it reports a wrong number of arguments. All four messages print name and nothing about how the program got there. For an emission fired from plain code that is enough, because the caller is easy to find. For an emission fired from a target that another emission is running, the useful information is the path.

The nesting refusal shows this most clearly. Suppose the signal "opened" has a target that fires "chosen", and "chosen" has a target that fires "opened" again. With the limit at 100, the message today reads that one of them was fired 100 levels deep inside other emissions and that the connections form a cycle. The other half of the loop is missing, although it is the half that somebody has to find before the loop can be broken. Since connections can be made by scripts, searching the source for the pair is not always possible either.

The same message also states more than the code knows. The condition is only nesting >= kMaxNesting, so more than a hundred different signals that fire one another in a row get the cycle text too. If I look for the repetition in order to print it, I also learn whether it exists, and the cycle wording can then depend on that answer.

What is missing is a record of the walks in progress. The integer nesting counts them, but it does not say what they are. The local Walking object already has the right lifetime: it is created when a walk starts, and its destructor runs on every exit path, including an exception from a target. I therefore put a small RunningWalk record inside Walking, link it to the record of the surrounding walk, and let the destructor restore the previous innermost one. This costs a few pointer writes per emission and no allocation.

A member of the registry would be the obvious home for the head of that chain, but it would need a declaration in the class, and nothing outside this file needs to know about it. A file-level pointer beside theRegistry is enough, because the registry is used on the main thread only. If two registries exist, their walks share one chain. That is correct for a path, since a target run by one registry may well fire a signal through the other, and the path then describes what really happened.

A repetition has to be recognised by more than its name. The header describes relaySignal as turning a signal of one object into a signal of another, so "clicked" on a button leading to "clicked" on its parent is ordinary use and no loop. walk does not receive the sender, but it does receive the list, and each signal or slot of an object has its own list. Comparing list addresses separates the two cases. The addresses are also safe to compare, because every running walk holds a shared pointer to its list, so the address cannot be reused while the record exists.

It is not enough to look for a second walk over the refused list. In the header, callSignal finishes the signal's own walk before it triggers the relayed slots. In a loop that goes through a relay, the running walks are therefore slots, and a signal refused at the limit may not occur among them at all. The search begins with the refused emission and, if that one has no partner, continues with the walks around it until some list occurs twice. It compares at most a few thousand pairs at a depth of 100, and only when something is being refused.

The consequence for relays is that the printed path contains the slots but not the signal that carried the emission between them. I accept this, because the path names walks whose targets are still running, and the signal's walk has really ended by then. The slot names still point at the objects and connections involved.

For a signal "tick" connected back to itself, the present text is: "tick" fired 100 levels deep inside other emissions: the connections form a cycle; not run. The new text is identical up to that point and continues with: ; repeating part: signal "tick" > signal "tick". For the pair above, refused at "opened", the continuation is signal "opened" > signal "chosen" > signal "opened". The outermost walk comes first, so the line reads in the order in which things were fired.

When nothing repeats, the refusal says that the emission was not run and where it was reached from, without the word cycle. Naming a hundred walks there would bury the useful end of the path, so the eight innermost are named and the rest counted: with 100 walks running, the path starts with 92 more. A repeating part is printed in full, because leaving out a member of the loop would defeat the purpose, and its length is bounded by the nesting limit anyway, apart from walks of another registry.

The argument messages use the same path without the search. Take a target of "opened" that fires "chosen" with two arguments while a target of "chosen" takes one unbound parameter. Today standard output gets the text Wrong number of arguments to for signal call "chosen". With the path, the same line ends in ; reached from signal "opened". If "chosen" is fired from outside any emission, the surrounding walk is null, the added text is empty, and the line is exactly what it is today. I leave the odd wording of that message alone, since something may compare against it.

One detail concerns the printer. Its header says that pieces of important printers are framed, so an extra empty piece might leave a visible mark in a message that ought to be unchanged. I therefore join the path to the last existing piece instead of appending it with another <<. The number of pieces then stays the same in every message.

The records keep the name as the pointer that walk was given. walk already reads that pointer after targets have run, when a later functor does not fit, so it already relies on the name staying valid for the whole walk. An inner walk that reads the outer names depends on the same promise. In the destructor, the innermost pointer is restored before finishWalk runs, so the chain never refers to a record that is about to disappear.

Tests should pin down the loop of one signal, the loop of two signals, and a loop through a relayed slot, each with its repeating part. A chain of more than 100 distinct signals should be refused without the word cycle and with 92 walks counted. A wrong argument count should be checked both nested and at the top level, where the text must equal today's. Finally, a target that throws should leave no trace, so that a faulty emission fired afterwards from plain code reports no path.

@@ -5,16 +5,75 @@
  * the last walk to finish erases and deletes them, so a handler may disconnect or destroy objects,
  * its own sender included, without the walk losing its place. receiverIndex and relayTargetIndex
  * record, for each receiver or relay target, which (sender, signal) lists to search on removal.
+ * Functor walks in progress are also linked from the innermost outwards, so that a message about an
+ * emission that was refused or did not fit can name the signals and slots that led to it.
  */
 #include "core/SignalRegistry_t.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Printer_t.h"
 
 namespace {
 // The registry most recently constructed. relaySignal does nothing while this is null.
 SignalRegistry_t* theRegistry = nullptr;
+
+// One functor walk in progress. It lives on the stack of SignalRegistry_t::walk, so it needs no
+// allocation and disappears with the walk, however the walk ends.
+struct RunningWalk {
+  // The list being walked. Each signal or slot of an object has its own list, so two walks over one
+  // list run the same signal or slot of the same object; equal names alone would not show that.
+  const void* list;
+  // As given to walk, which relies on it for the whole walk anyway.
+  const char* name;
+  bool isSlot;
+  // The walk whose target started this one, or null.
+  const RunningWalk* outer;
+};
+
+// The innermost walk in progress, or null while no target is running. Walks of different registries
+// share the chain, because a target run by one registry may fire a signal through another.
+const RunningWalk* innermostWalk = nullptr;
+
+// How many walks reachedFrom names. The ones further out are only counted, which keeps the message
+// readable when the nesting is deep.
+constexpr size_t kMaxNamedWalks = 8;
+
+std::string walkLabel(const RunningWalk& running) {
+  return std::string(running.isSlot ? "slot \"" : "signal \"") + running.name + "\"";
+}
+
+// Names the walks from inner outwards, stopping before end (null for all of them). The text has them
+// in the order in which they began, so the outermost comes first.
+std::string pathText(const RunningWalk* inner, const RunningWalk* end) {
+  std::string text = walkLabel(*inner);
+  for (const RunningWalk* w = inner->outer; w != end; w = w->outer) text = walkLabel(*w) + " > " + text;
+  return text;
+}
+
+// The ending of a message about an emission started by a target of the given walk. It is empty when
+// there is no such walk, so messages about outermost emissions stay as they are.
+std::string reachedFrom(const RunningWalk* inner) {
+  if (!inner) return std::string();
+  const RunningWalk* end = inner;
+  for (size_t named = 0; end && named < kMaxNamedWalks; ++named) end = end->outer;
+  size_t unnamed = 0;
+  for (const RunningWalk* w = end; w; w = w->outer) ++unnamed;
+  std::string text = "; reached from ";
+  if (unnamed > 0) text += std::to_string(unnamed) + " more > ";
+  return text + pathText(inner, end);
+}
+
+// The innermost stretch of walks that begins and ends with the same list, or an empty text when no
+// list occurs twice. The refused walk itself may have no partner: a relayed signal has finished its
+// own walk before its slots run, so in a loop through relays only the slots repeat.
+std::string repeatingPart(const RunningWalk& refused) {
+  for (const RunningWalk* inner = &refused; inner; inner = inner->outer)
+    for (const RunningWalk* w = inner->outer; w; w = w->outer)
+      if (w->list == inner->list) return pathText(inner, w->outer);
+  return std::string();
+}
 
 }  // namespace
 
@@ -231,22 +290,34 @@
   // With kMaxNesting at 100, a signal connected back to itself stops at its hundredth nested
   // emission and prints one message.
   if (nesting >= kMaxNesting) {
+    // The refused walk is put in front of the running ones for the report only; it never starts.
+    const RunningWalk refused{listRef.get(), name, isSlot, innermostWalk};
+    const std::string repeating = repeatingPart(refused);
+    // Deep nesting alone is no cycle: a long chain of different signals gets here as well.
+    std::string ending;
+    if (repeating.empty())
+      ending = "not run" + reachedFrom(refused.outer);
+    else
+      ending = "the connections form a cycle; not run; repeating part: " + repeating;
     errorPrinter.newLine() << "\"" << name << "\" fired " << kMaxNesting
-                           << " levels deep inside other emissions: the connections form a cycle; not run";
+                           << " levels deep inside other emissions: " + ending;
     return;
   }
   // The copy keeps the list alive even if removeObject erases its table entry during the walk.
   const FunctorListPtr list = listRef;  // the list outlives its owner's removal during the walk
-  // The destructor restores nesting and finishes the walk on every exit path, an exception from a
-  // target included.
+  // The destructor restores nesting and innermostWalk and finishes the walk on every exit path, an
+  // exception from a target included.
   struct Walking {
     FunctorList& list;
     int& nesting;
+    RunningWalk running;
     ~Walking() {
+      innermostWalk = running.outer;
       --nesting;
       finishWalk(list);
     }
-  } walking{*list, nesting};
+  } walking{*list, nesting, RunningWalk{list.get(), name, isSlot, innermostWalk}};
+  innermostWalk = &walking.running;
   ++list->walkers;
   ++nesting;
 
@@ -261,12 +332,16 @@
       f->call();
     } else if (f->argumentCount == argumentCount) {
       if (!invocation.invoke(*f))
+        // The path is joined to the last piece, because the printer may frame each piece.
         errorPrinter.newLine() << "Arguments of \"" << name
-                               << "\" do not fit the parameter types of a connected target; it was not run";
+                               << "\" do not fit the parameter types of a connected target; it was not run" +
+                                      reachedFrom(walking.running.outer);
     } else if (isSlot) {
-      errorPrinter.newLine() << "Wrong number of arguments to slot trigger \"" << name << "\"";
+      errorPrinter.newLine() << "Wrong number of arguments to slot trigger \"" << name
+                             << "\"" + reachedFrom(walking.running.outer);
     } else {
-      writeToStandardOutput(std::string("\nWrong number of arguments to for signal call \"") + name + "\"");
+      writeToStandardOutput(std::string("\nWrong number of arguments to for signal call \"") + name + "\"" +
+                            reachedFrom(walking.running.outer));
     }
   }
 }
